When a query offers alternatives, such as "jpg" or "jpeg", a group can hold a need that is satisfied only where another need of the group already is. The mask pass checks it anyway, to no effect. Groups that MaskTest::require adds should leave out such superfluous needs, duplicates included, without changing which slots pass.

MaskTest::require returns early for an empty list and for a list with a need whose two masks are both 0. Any other list goes into groups exactly as it arrives. The callers put all name words of a query into one group, and each list of name endings into another, so overlapping alternatives are ordinary input. A group passes when one of its needs is covered. If need A has all the bits of need B in both masks, a slot that covers A also covers B, so A never decides anything.

The relation between two needs is the same check that coversNeed makes for a slot, with the stricter need's masks in the place of the slot's. I put that in a small helper, implies, and filter the list in require. Doing it there means the work happens once per group. Filtering inside the pass would repeat it, and asking callers to do it would spread the rule over several places. The comparison is quadratic in the length of the list, which is probably short.

For {0x7, 0} and {0xF, 0}, the present code stores both needs, while the new code stores only {0x7, 0}, in whichever order they come. A slot with mask 0xF passes either way, and one with mask 0x3 fails either way. For {0x3, 0x4} and {0x7, 0}, both stay: the second has more mask bits, but its fine mask 0 does not cover 0x4. Comparing the masks alone would wrongly drop it.

Of two equal needs, the first stays. The stored group cannot be empty, because the first need is always taken and a need is erased only when a looser one follows it into the list. Survivors keep their relative order. The visible difference is that groups can hold fewer needs than were passed in. A test should pin down both orders of a redundant pair, a duplicate, the fine mask case, and that passes answers as it would for the full list.

@@ -14,6 +14,12 @@
 
 bool coversNeed(uint32_t mask, uint32_t fineMask, const MaskNeed& need) {
   return covers(mask, need.mask) && covers(fineMask, need.fineMask);
+}
+
+// Whether every slot that covers `stricter` covers `looser` too: beside `looser` in one group,
+// `stricter` lets no further slot through.
+bool implies(const MaskNeed& stricter, const MaskNeed& looser) {
+  return coversNeed(stricter.mask, stricter.fineMask, looser);
 }
 
 #if defined(__SSE2__)
@@ -256,7 +262,18 @@
       })) {
     return;
   }
-  groups.push_back(std::move(anyOf));
+  // Only the needs that can make a difference are kept, in their order ("jpeg" goes where "jpg"
+  // is asked too), so that the pass asks no more of them than it must.
+  std::vector<MaskNeed> kept;
+  for (const MaskNeed& need : anyOf) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const MaskNeed& other) { return implies(need, other); })) {
+      continue;
+    }
+    std::erase_if(kept, [&](const MaskNeed& other) { return implies(other, need); });
+    kept.push_back(need);
+  }
+  groups.push_back(std::move(kept));
 }
 
 bool MaskTest::passes(uint32_t mask, uint32_t fineMask) const {
